The relay tests leave several of the relay's promises unchecked. Back-pressure is tested only for a client flooding the target. Nothing checks that a request with a wrong or missing origin, another path or no upgrade gets the 403 and a close, that a handshake still arriving goes to a newly set target, or that a target refusing at each of its addresses costs only that one connection. Please cover these cases, the flood in both directions, and confirm that a session already through keeps working after a refusal, a target change or a failed connect. Existing checks must stay.

The relay makes promises about several situations, and the tests exercise only part of them. The clearest gap is the flood test: it always sends from `client` and reads at `target`. The relay's header says that each direction holds at most `QUEUE_LIMIT` bytes, so a relay that limited the client side and filled the other queue without bound would pass today. In real use the target is probably the chattier side, which makes the unchecked direction the more important one.

The second gap is refusal. The header states that anything but the frontend's handshake for the relay's path gets a 403 and is closed, and `FORBIDDEN_RESPONSE` holds the exact text. Rewriting a handshake string correctly and delivering the refusal over a socket are different things. Only a socket test can show that the response arrives before the close and that the target is never contacted.

The third gap is the choice of target. `set_target` promises that later handshakes go to the new target while connections already through stay where they are. `RelayConnection` is more precise: the target is read when the handshake is complete. The interesting moment is therefore a connection whose head is half sent when the target changes, because a relay that fixed the target at accept time would send it to the wrong place.

The bench is what makes that case awkward today. `RelayBench` owns a single `target_listener_`, the authority string is built by hand in its constructor, and `handshake_at_target` and `accept_target` are tied to that one listener and to `TARGET_PATH`. A second target would need all of that repeated inside the test. I prefer to move these pieces into a small `ListeningTarget` that knows its listener, its path, what the relay is told about it, and the handshake it should receive.

I considered creating a second `RelayBench` and using only its target. That would work badly, because `accept_target` advances the bench's own relay while it waits, so the wrong relay would move and the connection under test would stall. An `accept_at` that takes any `ListeningTarget` keeps the bench's relay as the one being driven. `accept_target` then becomes the same call for the bench's own target, so the tests that use it need no rewriting.

The constructor keeps its optional `endpoints` argument with the same meaning: an empty vector means the target's own address, and anything else replaces it. `target_port` and `handshake_at_target` also stay, with the same values. For the bench's target, the handshake text is still the target path, then the `Host` with its port, then the same four headers in the same order.

For the flood, I run the existing procedure twice and choose the sender and the reader by a flag, much as the test of a side's last words already does. Each direction gets a fresh bench, so that full socket buffers from the first pass cannot affect the second. The 64 MiB pattern is built once, outside the loop. All the checks remain: less than half is accepted while the reader is idle, and afterwards the whole flood arrives in order.

With concrete values, the first loop stops once 200 consecutive sends have taken nothing, and `sent` must then be below 32 MiB. Today that is established only for bytes going from client to target. With the flag false, the target sends the same bytes, and an unbounded queue towards the client would let `sent` climb to the full 64 MiB and fail the same comparison. The name of the test changes too, since it no longer speaks of the client alone.

For refusals, I derive each request from the valid handshake by changing one thing, so that the changed part is the only possible cause of the refusal. A small `replaced` helper throws when the part is absent; otherwise a later change to the handshake text could silently turn a refusal case into a valid request. The cases are an origin with `.other` appended, no `Origin` header, a path with an extra `x` at its start, and no upgrade headers. The first also pins down that origins are compared exactly.

Take the path case as an example. The frontend sends `GET /` followed by the random path, and the altered request starts with `GET /x`. The client must end up with exactly `FORBIDDEN_RESPONSE` and then see the end of the stream, and a look at the target's listener must find no connection waiting. I leave out a head above the size limit: closing a socket with unread input can reset it, and whether the client still gets the response then probably depends on the system.

For the target change, the new connection sends the first 10 bytes of its handshake, the relay advances, and only then is the second target set. The remaining bytes follow. The handshake must arrive at the second listener with path `/devtools/page/P2` and that listener's own port in `Host`, and the first listener must have nothing waiting. The switching response sent back from the second target shows that this connection works in both directions.

The failed connect needs addresses that refuse. The first test already obtains one by opening a listener, noting its port and closing it, and it dereferences the result without checking it. I move that into `refusing_port`, built on `listen`, so that a failure to listen throws with its message. In the new test the ports are picked after the bench's listeners exist, so they cannot coincide with the target's or the relay's own port.

What the client receives when every address refuses is not documented, so I assert only that its connection ends and that the real listener got nothing. Setting the reachable target again and opening another session then shows that the relay itself is unharmed. This test and the other two new ones also hold a session open from the start, and a `passes` helper sends a few bytes each way through it afterwards. That covers the header's statement that each connection is on its own.

The remaining risk is timing. Every wait for the relay in the new tests goes through `until`, which is bounded at 20 seconds and returns as soon as its condition holds, so a broken relay fails instead of hanging. The checks for an absent connection come only after the refusal, the failure or the arrival elsewhere has been observed, so they do not depend on a sleep. The flood test will probably take about twice as long, which I accept for covering the second queue.

@@ -1,5 +1,5 @@
 // The relay between real loopback sockets: a client that plays the frontend,
-// a target that listens on 127.0.0.1, and the relay between them, all driven
+// one target or more listening on 127.0.0.1, and the relay between them, all driven
 // from the test's thread (the relay is advanced while the test waits), so
 // that what reaches which socket before which advance() is the test's choice.
 #include "relay/relay.hpp"
@@ -17,6 +17,7 @@
 #include "platform/listening_socket.hpp"
 #include "platform/socket_wait.hpp"
 #include "platform/sockets.hpp"
+#include "relay/handshake.hpp"
 
 namespace vorpel::relay {
 namespace {
@@ -26,6 +27,7 @@
 
 constexpr std::string_view ORIGIN = "devtools://localhost";
 constexpr std::string_view TARGET_PATH = "/devtools/page/P1";
+constexpr std::string_view NEXT_TARGET_PATH = "/devtools/page/P2";
 const std::string SWITCHING = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
 
 platform::IpEndpoint loopback(std::uint16_t port) {
@@ -36,6 +38,17 @@
     auto listener = platform::ListeningSocket::listen_on_loopback();
     if (!listener) throw std::runtime_error("failed to listen on the loopback interface: " + listener.error());
     return std::move(listener).value();
+}
+
+// A loopback port where nothing listens any more.
+std::uint16_t refusing_port() { return listen().port(); }
+
+// `text` with the first `part` in it replaced by `other`; `part` has to be there.
+std::string replaced(std::string text, std::string_view part, std::string_view other) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + std::string(part));
+    text.replace(at, part.size(), other);
+    return text;
 }
 
 // One end of a loopback connection with what it has read so far.
@@ -72,22 +85,45 @@
     }
 };
 
+// A target that listens here, at a port of its own.
+struct ListeningTarget {
+    explicit ListeningTarget(std::string_view page_path) : listener(listen()), path(page_path) {}
+
+    platform::ListeningSocket listener;
+    std::string path;
+
+    std::string authority() const { return "127.0.0.1:" + std::to_string(listener.port()); }
+    // The target as the relay is told of it.
+    RelayTarget shown() const { return RelayTarget{authority(), path, {loopback(listener.port())}}; }
+    // The frontend's handshake as this target gets it.
+    std::string handshake() const {
+        return "GET " + path + " HTTP/1.1\r\nHost: " + authority() +
+               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    }
+    // A connection that is waiting already; nothing when there is none.
+    std::optional<End> accept() {
+        auto connection = listener.accept_one();
+        if (!connection || !*connection) return std::nullopt;
+        return End{std::move(**connection)};
+    }
+};
+
 class RelayBench {
 public:
     // A relay whose target listens here; `endpoints` (none: the target's own) are where the relay looks for it.
     explicit RelayBench(std::vector<platform::IpEndpoint> endpoints = {})
-        : target_listener_(listen()) {
-        if (endpoints.empty()) endpoints.push_back(loopback(target_listener_.port()));
-        auto relay = Relay::open({std::string(ORIGIN)},
-                                 RelayTarget{"127.0.0.1:" + std::to_string(target_listener_.port()),
-                                             std::string(TARGET_PATH), std::move(endpoints)});
+        : target_(TARGET_PATH) {
+        RelayTarget shown = target_.shown();
+        if (!endpoints.empty()) shown.endpoints = std::move(endpoints);
+        auto relay = Relay::open({std::string(ORIGIN)}, std::move(shown));
         relay_.emplace(std::move(*relay));
         const std::string address = relay_->ws_address();
         relay_endpoint_ = *discovery::parse_literal_socket_address(address.substr(0, address.find('/')));
         path_ = address.substr(address.find('/'));
     }
 
-    std::uint16_t target_port() const { return target_listener_.port(); }
+    std::uint16_t target_port() const { return target_.listener.port(); }
+    ListeningTarget& target() { return target_; }
     Relay& relay() { return *relay_; }
 
     // The relay's clock: the real one, moved on by skip().
@@ -122,17 +158,15 @@
                std::string(ORIGIN) + "\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n";
     }
     // The handshake as the target gets it.
-    std::string handshake_at_target() const {
-        return "GET " + std::string(TARGET_PATH) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target_port()) +
-               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    }
+    std::string handshake_at_target() const { return target_.handshake(); }
 
     // The relay's next connection to the target, accepted.
-    std::optional<End> accept_target() {
+    std::optional<End> accept_target() { return accept_at(target_); }
+    // The relay's next connection to `listening`, which need not be the bench's own target.
+    std::optional<End> accept_at(ListeningTarget& listening) {
         std::optional<End> accepted;
         until([&] {
-            auto connection = target_listener_.accept_one();
-            if (connection && *connection) accepted.emplace(End{std::move(**connection)});
+            accepted = listening.accept();
             return accepted.has_value();
         });
         return accepted;
@@ -154,8 +188,16 @@
         return {std::move(client), std::move(*target)};
     }
 
+    // Whether `bytes` sent by `from` reach `to` as they are, with both still connected.
+    bool passes(End& from, End& to, std::string_view bytes) {
+        to.got.clear();
+        from.send(bytes);
+        until([&] { to.read(); return to.ended || to.got.size() >= bytes.size(); });
+        return !to.ended && to.got == bytes;
+    }
+
 private:
-    platform::ListeningSocket target_listener_;
+    ListeningTarget target_;
     std::optional<Relay> relay_;
     platform::IpEndpoint relay_endpoint_;
     std::string path_;
@@ -166,11 +208,7 @@
 // listens on 127.0.0.1 only refuses the first: the handshake goes on to the next.
 // (Broken on purpose: a refused connect that closes the connection fails here.)
 TEST(Relay, AHandshakeGoesOnToTheTargetsNextAddressWhenOneRefuses) {
-    std::uint16_t port = 0;
-    {
-        auto probe = platform::ListeningSocket::listen_on_loopback();
-        port = probe->port();
-    }
+    const std::uint16_t port = refusing_port();
     platform::IpEndpoint ipv6_loopback{platform::IpFamily::v6, {}, 0, 0};
     ipv6_loopback.address[15] = 1;
     RelayBench bench;
@@ -183,6 +221,45 @@
     auto target = bench.accept_target();
     ASSERT_TRUE(target) << "the relay never reached the target's third address";
     EXPECT_TRUE(bench.until([&] { target->read(); return target->got == bench.handshake_at_target(); })) << target->got;
+}
+
+// A target that refuses at each of its addresses costs the connection that wanted it, and no other.
+TEST(Relay, AHandshakeThatEveryAddressRefusesEndsItsOwnConnectionOnly) {
+    RelayBench bench;
+    auto [client, target] = bench.session();
+    RelayTarget gone = bench.target().shown();
+    gone.endpoints = {loopback(refusing_port()), loopback(refusing_port())};
+    bench.relay().set_target(gone);
+    End lost = bench.connect();
+    lost.send(bench.handshake());
+    EXPECT_TRUE(bench.until([&] { lost.read(); return lost.ended; })) << "the client was left waiting";
+    EXPECT_FALSE(bench.target().accept());
+    EXPECT_TRUE(bench.passes(client, target, "ping"));
+    EXPECT_TRUE(bench.passes(target, client, "pong"));
+    // The target is back: the next handshake goes through.
+    bench.relay().set_target(bench.target().shown());
+    bench.session();
+}
+
+// The target counts when the handshake is complete, not when the connection came;
+// a session already through stays with the target it has.
+TEST(Relay, ATargetSetWhileAHandshakeIsComingIsTheOneItGoesTo) {
+    RelayBench bench;
+    auto [client, target] = bench.session();
+    const std::string handshake = bench.handshake();
+    End coming = bench.connect();
+    coming.send(handshake.substr(0, 10));
+    bench.advance();
+    ListeningTarget next(NEXT_TARGET_PATH);
+    bench.relay().set_target(next.shown());
+    coming.send(handshake.substr(10));
+    auto at_next = bench.accept_at(next);
+    ASSERT_TRUE(at_next) << "the handshake never reached the new target";
+    EXPECT_TRUE(bench.until([&] { at_next->read(); return at_next->got == next.handshake(); })) << at_next->got;
+    EXPECT_FALSE(bench.target().accept()) << "the old target was connected to as well";
+    EXPECT_TRUE(bench.passes(*at_next, coming, SWITCHING));
+    EXPECT_TRUE(bench.passes(client, target, "ping"));
+    EXPECT_TRUE(bench.passes(target, client, "pong"));
 }
 
 // (Broken on purpose: dropping what came after the head's blank line fails here.)
@@ -217,36 +294,41 @@
     }
 }
 
-// A client that floods a target that does not read is held back: the relay
-// keeps at most QUEUE_LIMIT of it, and all of it arrives, in order, once the target reads.
+// A side that floods another that does not read is held back: the relay keeps
+// at most QUEUE_LIMIT of it, and all of it arrives, in order, once the other reads.
 // (Broken on purpose: a client side filled without the limit fails here.)
-TEST(Relay, AClientFloodingTheTargetIsHeldBackAndArrivesWhole) {
-    RelayBench bench;
-    auto [client, target] = bench.session();
+TEST(Relay, ASideFloodingTheOtherIsHeldBackAndArrivesWhole) {
     std::string flood(64 << 20, '\0');
     for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
-    std::size_t sent = 0;
-    int still = 0;
-    // Until the client's socket has taken nothing for a while: the relay has stopped reading it.
-    while (sent < flood.size() && still < 200) {
-        const std::size_t now_sent = client.send(std::string_view(flood).substr(sent));
-        still = now_sent == 0 ? still + 1 : 0;
-        sent += now_sent;
-        bench.advance();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_LT(sent, flood.size() / 2) << "the relay read the client without a limit";
-    // The target reads: the rest goes through, whole and in order.
-    const auto deadline = platform::monotonic_now() + 60s;
-    while (target.got.size() < flood.size() && !target.ended && platform::monotonic_now() < deadline) {
-        sent += client.send(std::string_view(flood).substr(sent));
-        bench.advance();
-        const std::size_t before = target.got.size();
-        target.read();
-        if (target.got.size() == before) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(target.got.size(), flood.size());
-    EXPECT_TRUE(target.got == flood);
+    for (const bool client_floods : {true, false}) {
+        SCOPED_TRACE(client_floods ? "the client floods" : "the target floods");
+        RelayBench bench;
+        auto [client, target] = bench.session();
+        End& sender = client_floods ? client : target;
+        End& reader = client_floods ? target : client;
+        std::size_t sent = 0;
+        int still = 0;
+        // Until the sender's socket has taken nothing for a while: the relay has stopped reading it.
+        while (sent < flood.size() && still < 200) {
+            const std::size_t now_sent = sender.send(std::string_view(flood).substr(sent));
+            still = now_sent == 0 ? still + 1 : 0;
+            sent += now_sent;
+            bench.advance();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_LT(sent, flood.size() / 2) << "the relay read the sender without a limit";
+        // The reader reads: the rest goes through, whole and in order.
+        const auto deadline = platform::monotonic_now() + 60s;
+        while (reader.got.size() < flood.size() && !reader.ended && platform::monotonic_now() < deadline) {
+            sent += sender.send(std::string_view(flood).substr(sent));
+            bench.advance();
+            const std::size_t before = reader.got.size();
+            reader.read();
+            if (reader.got.size() == before) std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(reader.got.size(), flood.size());
+        EXPECT_TRUE(reader.got == flood);
+    }
 }
 
 // Connections that say nothing, more than the relay keeps at once, arriving
@@ -284,6 +366,35 @@
     }
 }
 
+// A request that differs from the frontend's handshake in one thing that counts gets
+// the 403 and the close; the target hears nothing of it, and a session goes on beside it.
+TEST(Relay, ARequestThatIsNotTheFrontendsHandshakeIsRefusedAndClosed) {
+    RelayBench bench;
+    auto [client, target] = bench.session();
+    const std::string handshake = bench.handshake();
+    const std::string origin = "Origin: " + std::string(ORIGIN);
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"an origin that only starts like the frontend's", replaced(handshake, origin, origin + ".other")},
+        {"no origin", replaced(handshake, origin + "\r\n", "")},
+        {"another path", replaced(handshake, "GET /", "GET /x")},
+        {"no upgrade", replaced(handshake, "Upgrade: websocket\r\nConnection: Upgrade\r\n", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        End refused = bench.connect();
+        refused.send(c.request);
+        EXPECT_TRUE(bench.until([&] { refused.read(); return refused.ended; })) << "the connection stayed open";
+        EXPECT_EQ(refused.got, FORBIDDEN_RESPONSE);
+        EXPECT_FALSE(bench.target().accept()) << "the target was connected to";
+        EXPECT_TRUE(bench.passes(client, target, "ping"));
+        EXPECT_TRUE(bench.passes(target, client, "pong"));
+    }
+}
+
 // Silent clients hold their places for HANDSHAKE_TIMEOUT at most; one that is
 // sending its handshake slowly is cut off at the same time.
 TEST(Relay, AConnectionWithoutItsHandshakeInTimeIsClosed) {
